Dropping a file on the log viewer gives the file manager a wrong answer in several cases. A folder is accepted like a log. A drop during a visible load is accepted, yet nothing is opened. A proposed move is confirmed as a move, although the viewer only reads the file, so the source may delete it. On Windows, names outside the local code page arrive garbled.

Accept only what can be opened at that moment, and refuse folders. Report a copy, or a link where copying is not offered, and refuse sources offering neither. Open the file under its exact name.

I start with what the view promises when something is dragged over it. Accepting a drag tells the user that letting go will open a log, and the action that goes back tells the source what has become of its file. At present both answers follow from one question only, namely whether droppedFile returns a non-empty string. That question is too narrow, and the four faults in the task come from it or from the two handlers that rely on it.

The first fault is the folder. droppedFile checks that there is exactly one URL and that it is a local file, but isLocalFile only looks at the scheme of the URL. A folder has a file URL as well. For a folder /home/logs the present lines return "/home/logs", dragEnterEvent accepts the drag, and dropEvent hands the folder to window_.open as if it were a log. With the new check, QFileInfo(file).isDir() is true for that path, the string is empty and the drag is refused.

I test for a folder rather than for a regular file on purpose. A path that does not exist, or one that cannot be read, still goes through to window_.open as it does today, because reporting a failed load is the window's task and not the view's. isDir also follows symbolic links, so a link to a folder is refused, while a link to a log file is still accepted. The test costs one file system query for each enter and each drop, which is negligible.

The second fault is the action. Both handlers call acceptProposedAction, which sets the drop action to whatever the source proposes. File managers commonly propose a move when a modifier key is held. Confirming a move tells the source that the target has taken the file over, and a source may then delete its own copy. The viewer never takes anything over, since it only reads the log, so this answer is false and could cost the user the file.

Take a source that offers copy, move and link, and proposes a move. Under the present lines the event ends up accepted with Qt::MoveAction. Under the new lines readOnlyAction goes through copy and link in this order, finds Qt::CopyAction among possibleActions(), and the event ends up accepted with Qt::CopyAction. If the same source offered only move and link, the answer would be Qt::LinkAction. Either answer leaves the source no reason to remove the file.

A source that offers nothing but a move remains. I could accept the drag and report Qt::IgnoreAction on the drop, but then the two events would contradict each other, and the enter event would still have to name some action. Refusing is the clear answer, because the view cannot honestly agree to a move. This is a difference that a user could notice, so the task names it. It should be rare, since file managers normally offer copying.

The third fault concerns a load that is already running. FrmTrend_txt::open does nothing while another load runs, yet the handlers accept the file without asking about that, so the user sees a successful drop and no new log. The window's prgLoad is the progress bar that tells how far a long load has come, and the view already shows a busy pointer along with it. I therefore use its Visible property as the sign that a drop is pointless at the moment.

I read the property of the control rather than the visibility of the widget. The widget follows the control only when the binder shows the change, and it also counts as hidden whenever the view itself cannot be seen. A load too short for the bar is not covered by this check. There the window's own rule still applies, which is why the task speaks of a visible load.

Switching setAcceptDrops off and on with the bar would be another way, and the event filter would be a natural place for it. I decide against it because a drop itself starts a load. The view would then unregister itself as a drop target while it is still inside its own dropEvent, and how each platform takes that would have to be checked. Asking at both events is simpler. If a load begins while the file hovers, the drop refuses it. If a load ends while the file hovers, the user may have to leave the view and come back, which I consider acceptable.

The fourth fault is the name. QFile::encodeName turns the string into the local 8-bit encoding, and on Windows that is usually a code page which cannot hold every file name. With code page 1252, a log called журнал.txt becomes ??????.txt before window_.open gets it, and no such file exists. The new logPath gives std::filesystem::path the UTF-16 text from toStdU16String, and the standard library converts that to the native form. On a system with UTF-8 file names, an ordinary name gives the same path as before.

All decisions about a drag belong in one function, because the enter event and the drop event must not disagree. acceptedFile checks the bar, the file and the action, answers the event, and returns the file or an empty string. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. The refusal calls ignore() explicitly instead of relying on the state in which the event arrives, so the function gives a full answer in either case.

dragEnterEvent needs only the answer and discards the file, which the cast to void makes plain. Qt carries the answer to an accepted enter event over to the move events that follow, so as far as I know no handler for moves is needed, and adding one would require a change in the class declaration. The drop event sets the action once more in any case, and that is the answer the source finally acts on.

dropEvent keeps its order: the event is answered first, and then the file goes to the window inside binder().act. The load thus still starts directly within the drop. Deferring it to the event loop would release the source sooner during a long load, but code that sends a drop and looks at the window right afterwards would find nothing loaded. That is a separate question, and I leave the timing as it is.

Tests should send both events with a folder and expect a refusal, and with a log file under a mixed set of actions whose proposal is a move, expecting acceptance with Qt::CopyAction. A set of move and link should give Qt::LinkAction, and a move alone should be refused. With prgLoad.Visible set, a file that is otherwise fine should be refused. Several URLs and a remote URL should still be refused. A file with a non-Latin name should reach the reader under that name, which matters most on Windows.

@@ -2,14 +2,17 @@
  * Builds the log viewer: a scroll column of four cards at the left, the plot at the right with a
  * card of notes below it. Each widget is bound through the binder to a control of FrmTrend_txt,
  * and what the user does on the plot, or a dropped file, reaches the window inside binder().act.
- * The event filter watches the loading bar: while the bar is shown, the pointer is a busy one.
+ * A drag is accepted only if its file can be opened now, and its source is never told of a move: the
+ * log is only read.
+ * The event filter watches the loading bar: while the bar is shown, the pointer is a busy one, and
+ * files are refused.
  */
 #include "views/trend/TrendView.h"
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,11 +91,53 @@
     grid.addWidget(&widget, row, 1);
 }
 
+// The one local file that is dragged. Several URLs, a single one that is not local, or a folder give
+// an empty string.
 QString droppedFile(const QMimeData& data) {
     const auto urls = data.urls();
-    // Only one local file counts. Several URLs, or a single one that is not a local file, give an
-    // empty string, which both drag handlers refuse.
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    // A folder has a file URL too. A file that is missing or can't be read is left to the window,
+    // which reports how a load ended.
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The action that the source of a drag is told of. After a move the source may delete its file, but
+// the log is only read here. So it is a copy, or a link where no copy is offered, and
+// Qt::IgnoreAction where neither is.
+Qt::DropAction readOnlyAction(Qt::DropActions possible) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, or a drop, and returns the file to open. The string is empty when the
+// event is refused. Both events are answered here, so that they follow the same rules.
+QString acceptedFile(trend::FrmTrend_txt& window, QDropEvent& event) {
+    // The window opens nothing while another load runs, so a file is refused as long as the loading
+    // bar is shown. The control is asked, not the widget, which may follow a frame later.
+    const bool loading = window.prgLoad.Visible.get();
+    const QString file = loading ? QString() : droppedFile(*event.mimeData());
+    const auto action = readOnlyAction(event.possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    // Not acceptProposedAction(): the source may propose a move.
+    event.setDropAction(action);
+    event.accept();
+    return file;
+}
+
+// The path is made from UTF-16, which holds every name. The local 8-bit encoding would lose the
+// characters that a Windows code page does not have.
+std::filesystem::path logPath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     columns.addLayout(&rows, 1);
     rows.addWidget(&makePlot(), 1);
     rows.addWidget(&makeNotes());
+    // This only lets the events in; acceptedFile decides on each of them.
     setAcceptDrops(true);
     fitTexts();
 }
@@ -241,19 +287,15 @@
 }
 
 void TrendView::dragEnterEvent(QDragEnterEvent* event) {
-    // Left unaccepted, a drag of anything but one local file is refused.
-    if (!droppedFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Only the answer to the event matters here; the file is opened when it is dropped.
+    static_cast<void>(acceptedFile(window_, *event));
 }
 
 void TrendView::dropEvent(QDropEvent* event) {
-    const auto file = droppedFile(*event->mimeData());
+    // The drop is judged anew, because a load may have begun since the drag entered the view.
+    const auto file = acceptedFile(window_, *event);
     if (!file.isEmpty()) {
-        event->acceptProposedAction();
-        // encodeName gives the name in the local 8-bit encoding of file names, from which the
-        // std::filesystem path is made.
-        binder().act([&] { window_.open(std::filesystem::path(QFile::encodeName(file).toStdString())); });
+        binder().act([&] { window_.open(logPath(file)); });
     }
 }
 
